The rules for how a remembered column is written and read back are repeated across the import mapping code. The position title "第N列" is built in two places, the trimmed header cell is looked up in two places, and the prefix of a column remembered by name is tested and stripped in two places inside `GuessMapping`. These copies have to agree, or a saved mapping stops matching its sheet. Please state each of these rules once, so that the stored forms can be followed and changed safely. Column titles, guessed mappings and stored setting texts must stay exactly as they are.

A column choice is remembered in one of two text forms: by header, as the prefix `kColumnByName` followed by the header text, or by position, as "第N列" counted from 1. `RememberMapping` writes both forms and `GuessMapping` reads both. Nothing is wrong with the results today. The weakness is that the knowledge of these forms is scattered, so a change to one of them has to be made in several places that do not refer to each other.

The writing side has two copies. `ColumnTitle` and `RememberMapping` each trim the cell in row 0 when there is a header row, and each fall back to `QStringLiteral("第%1列")` with the column plus one when that text is empty. The pattern `kColumnByPosition` has to match what that literal produces, yet the literal sits far from the pattern and exists twice.

The reading side has two copies as well. The header row detection tests `value.startsWith(kColumnByName)` and normalizes the remainder to compare it with a header. The loop that resolves remembered columns does the same test and the same normalization to look the header up. That loop also mixes the position form into an else-if with an initializer, where `mapping.headerRow` is tested once in each branch with opposite sense. The actual rule is simple: with a header row only the name form counts, and without one only the position form counts.

I want four small helpers beside the pattern. `PositionText` builds the position form and `HeaderText` gives the trimmed header, or an empty string without a header row. `RememberedHeader` extracts the normalized header from a stored value, and `RememberedColumn` turns a stored value into a column of this sheet or -1. They belong next to `kColumnByPosition`, because then the pattern and the text it reads are side by side. `RememberedColumn` can branch on the header row first, which makes the rule readable without tracing two conditions.

`RememberMapping` could call `ColumnTitle` instead of getting its own helpers, but that does not work well. `ColumnTitle` returns a single string, and `RememberMapping` must know whether it came from a header or from the position, since only the header form gets the prefix. Sharing the two ingredients keeps that decision where it is needed. A full parser that turns a stored value into a `FieldSource` is also tempting, but the not-imported and fixed forms are each handled in a line or two before the column lookup, so it would add structure without removing repetition.

`RememberedHeader` needs care over what it returns when the value is not in the name form. An empty string looks convenient, but a stored header may itself normalize to an empty string. Today such a value is still passed to `headers.indexOf`, which can find a column whose normalized header is also empty. If empty meant "no name form", that lookup would either be skipped or be run for values that name no column at all. I therefore use `std::optional<QString>`, which needs the `<optional>` include and keeps the two cases apart. In the detection loop, an empty optional never equals a header, and blank headers are already skipped there, so the comparison gives the same answer as before.

Take the position form on a sheet of five columns without a header row. The value "第3列" captures 3, so the present code sets `column` to 2, and `RememberedColumn` returns 2. The value "第9列" gives 8, which the present code resets to -1 because it is not below `width`; the helper returns -1 because 8 is not below `headers.size()`. That list gets one entry per column, so its size should equal `width`. A hand-edited "第0列" gives -1 in both. When the sheet has a header row, all three values give -1 both before and after, and the field goes to `toGuess`.

For the name form, suppose a header cell holds 书名 with blanks around it, in column 1. `RememberMapping` trims it and stores `kColumnByName` followed by 书名, before and after. `ColumnTitle` shows 书名 for that column when the header row is on, and "第2列" when it is off. On reading, both versions normalize the text after the prefix and take the first matching index in `headers`.

The check against `used` stays in `GuessMapping`, because whether a column is already claimed depends on the fields handled earlier, not on the stored text. The signatures of the public functions do not change, so the import window, which builds its column titles with `ColumnTitle` and saves through `RememberMapping`, gets what it gets now.

Existing tests already pin "第2列" for a sheet without headers and a header title for one with them, and they store mappings in both forms. Those should pass unchanged. If I were to pin one thing more, it would be a remembered position beyond the sheet's width, and a remembered position offered to a sheet that does have a header row. Both should leave the field to the ordinary guess, or unmapped when there is no header row.

@@ -8,6 +8,7 @@
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "app/SheetImport.h"
 #include "data/Settings.h"
@@ -124,6 +125,37 @@
 const QString kLevelWordsKey = QStringLiteral("会员类型对照");
 const QRegularExpression kColumnByPosition(QStringLiteral("^第(\\d+)列$"));
 
+// A column by its one-based position, the form kColumnByPosition reads: column 2 becomes "第3列".
+QString PositionText(int column) {
+    return QStringLiteral("第%1列").arg(column + 1);
+}
+
+// The trimmed header of a column; empty without a header row.
+QString HeaderText(const SheetTable& table, bool headerRow, int column) {
+    return headerRow ? table.cell(0, column).text.trimmed() : QString();
+}
+
+// The header a remembered value names, normalized; nothing when the value is of another form. The
+// header itself may normalize to an empty text, which is not the same as naming none.
+std::optional<QString> RememberedHeader(const QString& value) {
+    if (!value.startsWith(kColumnByName)) return std::nullopt;
+    return Normalized(value.mid(kColumnByName.size()));
+}
+
+// The column of this sheet a remembered value points to, or -1. A column remembered by header is
+// honoured only when the sheet has a header row, and one remembered by position only when it has
+// none. For example, "第3列" gives column 2, and "第9列" on a 5-column sheet gives -1.
+int RememberedColumn(const QString& value, const QStringList& headers, bool headerRow) {
+    if (headerRow) {
+        const std::optional<QString> header = RememberedHeader(value);
+        return header ? int(headers.indexOf(*header)) : -1;
+    }
+    const QRegularExpressionMatch match = kColumnByPosition.match(value);
+    if (!match.hasMatch()) return -1;
+    const int column = match.captured(1).toInt() - 1;
+    return column < headers.size() ? column : -1;
+}
+
 QString SectionOf(ImportKind kind) {
     return kind == ImportKind::Books ? QStringLiteral("导入图书") : QStringLiteral("导入会员");
 }
@@ -185,11 +217,8 @@
 // Without a header row, or with a blank header cell, the title is the one-based position, e.g.
 // column 2 becomes "第3列".
 QString ColumnTitle(const SheetTable& table, bool headerRow, int column) {
-    if (headerRow) {
-        const QString header = table.cell(0, column).text.trimmed();
-        if (!header.isEmpty()) return header;
-    }
-    return QStringLiteral("第%1列").arg(column + 1);
+    const QString header = HeaderText(table, headerRow, column);
+    return header.isEmpty() ? PositionText(column) : header;
 }
 
 ImportMapping GuessMapping(ImportKind kind, const SheetTable& table, const Settings* remembered) {
@@ -216,9 +245,7 @@
     for (const QString& header : headers) {
         if (header.isEmpty()) continue;
         for (ImportField field : fields) {
-            const QString value = said.value(field);
-            if (InfoOf(field).names.contains(header) ||
-                (value.startsWith(kColumnByName) && Normalized(value.mid(kColumnByName.size())) == header))
+            if (InfoOf(field).names.contains(header) || RememberedHeader(said.value(field)) == header)
                 mapping.headerRow = true;
         }
     }
@@ -239,17 +266,8 @@
             mapping.fields.insert(field, FieldSource::Value(value.mid(kFixedValue.size())));
             continue;
         }
-        int column = -1;
-        // A column remembered by header is honoured only when the sheet has a header row, and one
-        // remembered by position only when it has none. For example, "第3列" gives column 2, and
-        // "第9列" on a 5-column sheet becomes -1, so the field is guessed.
-        if (value.startsWith(kColumnByName) && mapping.headerRow) {
-            column = int(headers.indexOf(Normalized(value.mid(kColumnByName.size()))));
-        } else if (const QRegularExpressionMatch m = kColumnByPosition.match(value);
-                   m.hasMatch() && !mapping.headerRow) {
-            column = m.captured(1).toInt() - 1;
-            if (column >= width) column = -1;
-        }
+        // A field whose column is not in this sheet, or already serves another field, is guessed.
+        const int column = RememberedColumn(value, headers, mapping.headerRow);
         if (column >= 0 && !used.contains(column))
             take(field, column);
         else
@@ -289,10 +307,8 @@
         } else if (source.kind == FieldSource::Column) {
             // Stored trimmed but not normalized; GuessMapping normalizes it when reading. A blank
             // header falls back to the position form.
-            const QString header =
-                mapping.headerRow ? table.cell(0, source.column).text.trimmed() : QString();
-            value =
-                header.isEmpty() ? QStringLiteral("第%1列").arg(source.column + 1) : kColumnByName + header;
+            const QString header = HeaderText(table, mapping.headerRow, source.column);
+            value = header.isEmpty() ? PositionText(source.column) : kColumnByName + header;
         }
         settings.WriteSetting(section, FieldTitle(field), value);
     }
